The star finder harness checks only the names made from a filled record. The lookups that go straight from typed text to a display name or a list of designations are not run. They should be held to the same answers for known stars, and to their promises for unknown ones, because other windows may rely on them.

When FindStarInfo accepts the text, the harness takes the display name from StarInfoDisplayName and the list from StarInfoDesignations, and checks both. When the text is refused, it checks only that the record is as it was and, as for every input, that the constellation lookup's result is in range. StarInfo.h also declares GetStarDisplayName and GetStarDesignations, which take the text itself and are described as FindStarInfo followed by the names. These lines call neither, so a fault in one of them, such as dropping a name or overwriting the caller's string on failure, would go unnoticed here.

The record-based results are already at hand, so I compare the text-based ones with them, using the same text, the same observer and the same null solar system. Repeating the length and emptiness checks on the second set of results would be weaker, because a wrong but well-formed name would pass. Equality also carries those checks over, since display is already known to be non-empty and within kStarNameLength. The cost is two more lookups per input, which I accept for a sky this small.

The refused case needs its own checks, because the header promises that the text is left untouched and that the list is empty. I start the string with a recognisable value, so that clearing it counts as a failure as much as writing a name into it. In the found case the string starts empty, and a call that returns true without filling it fails the comparison with the non-empty display.

Take "Betelgeuse", which the finder should accept. Today the record's names are checked and the text-based calls do not run. With the new checks, GetStarDisplayName must return true and give exactly display, and GetStarDesignations must equal names in content and order. Take "no such star", which should be refused. Today the run looks at info, with its Magnitude still 4321, and at the result of FindConstellationByName alone. With the new checks, GetStarDisplayName must also return false with its string still "untouched", and the list must be empty. The comparison assumes that names do not depend on anything an earlier lookup leaves in the observer, which is probably so, since they come from catalogue data.

@@ -190,6 +190,13 @@
         FUZZ_CHECK(!display.empty() && display.size() <= kStarNameLength);
         const std::vector<std::string> names = StarInfoDesignations(info);
         FUZZ_CHECK(!names.empty());
+        // The calls that go from the text straight to the names must give what the record gives.
+        // The display name is not empty, so a call that returns true without writing one fails the
+        // comparison.
+        std::string shown;
+        FUZZ_CHECK(GetStarDisplayName(text, shown, observer, nullptr));
+        FUZZ_CHECK(shown == display);
+        FUZZ_CHECK(GetStarDesignations(text, observer, nullptr) == names);
         // Each name is compared with all earlier ones, so a star may not list the same designation
         // twice.
         for (size_t i = 0; i < names.size(); ++i) {
@@ -201,6 +208,13 @@
     } else {
         FUZZ_CHECK(info.Kind == 0 && info.Magnitude == 4321 && info.GscEntries.empty() &&
                    info.WdsRecords.empty());
+        // The same calls must refuse the text too: the caller's string stays as it was (a cleared
+        // one is a finding as well) and the list is empty.
+        const std::string before = "untouched";
+        std::string shown = before;
+        FUZZ_CHECK(!GetStarDisplayName(text, shown, observer, nullptr));
+        FUZZ_CHECK(shown == before);
+        FUZZ_CHECK(GetStarDesignations(text, observer, nullptr).empty());
     }
     // Runs whether or not a star was found; -1 is the one result allowed outside 0..87.
     const int constellation = FindConstellationByName(text);
